Looking at a picture's header and handling it in full are written out separately in PictureDecoder, and the loading pair has drifted apart. When memory runs out, ReadFile returns NoMemory, but ReadFileHead lets std::bad_alloc escape to its caller. After a failed read, ReadFileHead hands back an empty vector, while ReadFile returns Damaged with a vector of zeros as long as the file. Both loaders should return NoMemory and leave the vector empty on failure. ReadHeader and Decode should take their reader from one shared choice, with unchanged results, so a new format cannot reach only one of them.

PictureDecoder has two pairs of functions that do nearly the same work. ReadHeader and Decode both sniff the data and hand it to a format's reader. ReadFile and ReadFileHead both open a device file and load bytes from its start into a vector. In each pair the common part is written twice, and in the loading pair the two versions no longer agree.

The clearest difference is memory. ReadFile wraps bytes.resize in a try block and turns std::bad_alloc into DecodeStatus::NoMemory. Its comment gives the reason: the size comes from the file, so a failure should be a status and not an exception. ReadFileHead resizes to the smaller of count and the file's size with no such protection. Its size also depends on the file, so the same reasoning applies, yet a failed allocation there leaves the function as an exception even though it returns a DecodeStatus.

The second difference is what the vector holds after a failed read. ReadFile returns Damaged as soon as read is zero or less, before it shrinks the vector, so the caller is left with a buffer at the file's full size. ReadFileHead shrinks the vector first and then derives the status from whether it is empty. The second behaviour is safer, because a caller that looks at the bytes after an error cannot mistake zeros for file contents.

A 1000-byte file whose Read returns -1 shows this. Today ReadFile returns Damaged and bytes.size() is 1000, with every element zero from the resize. ReadFileHead with a count of 4096 asks for 1000 bytes, returns Damaged too, and leaves the vector empty. After the change both return Damaged with an empty vector. If the allocation of those 1000 bytes fails instead, ReadFile returns NoMemory today and ReadFileHead throws; afterwards both return NoMemory.

I could add a second try block to ReadFileHead and move one resize in ReadFile. That would fix today's differences but leave two copies of the same sequence, which is how they came to differ. I prefer a single LoadStart in the unnamed namespace that takes the open file, a count and the vector. It allocates, reads, trims the vector to what arrived, and derives the status from the result. Besides clearing the vector and opening the file, the two public functions keep only what really separates them, which is how many bytes to ask for and whether a file can be too large. ReadFile keeps its own checks for a size of zero or less and for maxBytes ahead of the call, so Damaged and TooLarge are still decided in the same order.

The conversion to int for File::Read deserves a check. The comment in ReadFile asks for maxBytes to stay within the range of int, but the length passed is the file's own size, and File::Size returns an int. ReadFileHead takes the minimum of count and that size, so its length fits as well. LoadStart can therefore state its precondition as a count of at most file.Size(), which holds at both calls. The advice about maxBytes is then unnecessary, and I drop it with the code it described.

A count of zero needs to keep its present meaning. ReadFileHead skips the read when there is nothing to load and ends as Damaged, both for an empty file and for a requested count of 0. LoadStart does the same by testing count before it calls Read. A short read also stays as it is: if a file of 1000 bytes shrinks to 600 before the read, the vector ends with 600 bytes and the status is Ok. The comment's own example, a 10-byte file asked for 4096 bytes, still gives 10.

For the dispatch pair the risk lies in the next format rather than in today's behaviour. Both switches list the same six formats, and each case differs only in whether it calls Header or Decode. Someone adding a format has to extend both. I replace them with ReaderFor, which maps a PictureFormat to a small struct holding the two function pointers. Since one line supplies both pointers, a format cannot be wired for its header and forgotten for decoding.

A table searched by format would also work, but I keep a switch inside ReaderFor. It has no default label, so a compiler that warns about unhandled enumerators can still point out a missing format, whereas a table would lose that help silently. PictureFormat::Unknown falls through to an empty FormatReader with null pointers. ReadHeader and Decode test the pointer they need and return Unsupported when it is null, which is what they return for unrecognised data now.

Both functions must keep clearing the header before anything else. The comment in Decode says that the imaging factory reads a width of 0 after Unsupported as a format that was not taken. That assignment stays ahead of the dispatch. For GIF data, for instance, ReadHeader still ends in GifReader::Header and Decode in GifReader::Decode with the same arguments, so the readers see no difference.

Callers compile as they are, because the public signatures stay put. The one new result is NoMemory from ReadFileHead. Its callers in KitPicture compare the status only with NoFile, so on a failed allocation they would carry on with an empty vector, as they already do after Damaged. What they make of empty bytes still has to be checked there, but it is probably treated as an unrecognised picture. I also include the algorithm header, since ReadFileHead uses std::min and should not depend on another header to bring it in.

Tests should pin down the dispatch by passing one small sample of each format through both ReadHeader and Decode, plus unrecognised bytes that must give Unsupported and a cleared header. For the loaders, an empty file should give Damaged with an empty vector from both functions, a 10-byte file asked for 4096 bytes should give exactly 10, and ReadFile should still report TooLarge for a file one byte over maxBytes. The failed allocation and the failed read are harder to provoke with a real file, so those two cases probably rest on review of LoadStart unless the tests can replace the allocator.

@@ -14,10 +14,57 @@
 #include "platform/imaging/PngReader.h"
 #include "platform/imaging/TiffReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace platform::imaging {
+
+namespace {
+
+// The two calls of one format's reader, kept together so that a format is never known to
+// ReadHeader and not to Decode, or the other way round. Both are null for no reader.
+struct FormatReader {
+    DecodeStatus (*header)(const std::uint8_t *data, std::size_t size, PictureHeader &header) = nullptr;
+    DecodeStatus (*decode)(const std::uint8_t *data, std::size_t size, const DecodeLimits &limits,
+                           PixelTarget &target, PictureHeader &header) = nullptr;
+};
+
+// A switch without a default, so that the compiler can warn of a format left out.
+FormatReader ReaderFor(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return {JpegReader::Header, JpegReader::Decode};
+    case PictureFormat::Png: return {PngReader::Header, PngReader::Decode};
+    case PictureFormat::Gif: return {GifReader::Header, GifReader::Decode};
+    case PictureFormat::Tiff: return {TiffReader::Header, TiffReader::Decode};
+    case PictureFormat::Bmp: return {BmpReader::Header, BmpReader::Decode};
+    case PictureFormat::Ico: return {IcoReader::Header, IcoReader::Decode};
+    case PictureFormat::Unknown: break;
+    }
+    return {};
+}
+
+// Loads the first `count` bytes of an open file into `bytes`, which the caller has cleared. The
+// count is at most file.Size(), an int, so it fits the int that Read takes. Any status but Ok
+// leaves `bytes` empty.
+DecodeStatus LoadStart(fs::File &file, std::size_t count, std::vector<std::uint8_t> &bytes)
+{
+    // The count depends on the file, so running out of memory is reported as a status and does
+    // not escape as an exception.
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc &) {
+        return DecodeStatus::NoMemory;
+    }
+    const int read = count == 0 ? 0 : file.Read(bytes.data(), int(count));
+    // A file that shrank meanwhile is read as far as it goes.
+    bytes.resize(read > 0 ? std::size_t(read) : 0);
+    // A count of 0, a read that brings nothing and a failed read all end as Damaged.
+    return bytes.empty() ? DecodeStatus::Damaged : DecodeStatus::Ok;
+}
+
+} // namespace
 
 PictureFormat PictureDecoder::Sniff(const std::uint8_t *data, std::size_t size)
 {
@@ -48,16 +95,8 @@
     // Clearing first means that a caller who reuses a header sees no sides or format from an
     // earlier picture, even when the data is not recognised.
     header = PictureHeader{};
-    switch (Sniff(data, size)) {
-    case PictureFormat::Jpeg: return JpegReader::Header(data, size, header);
-    case PictureFormat::Png: return PngReader::Header(data, size, header);
-    case PictureFormat::Gif: return GifReader::Header(data, size, header);
-    case PictureFormat::Tiff: return TiffReader::Header(data, size, header);
-    case PictureFormat::Bmp: return BmpReader::Header(data, size, header);
-    case PictureFormat::Ico: return IcoReader::Header(data, size, header);
-    case PictureFormat::Unknown: break;
-    }
-    return DecodeStatus::Unsupported;
+    const FormatReader reader = ReaderFor(Sniff(data, size));
+    return reader.header ? reader.header(data, size, header) : DecodeStatus::Unsupported;
 }
 
 DecodeStatus PictureDecoder::Decode(const std::uint8_t *data, std::size_t size, const DecodeLimits &limits,
@@ -66,16 +105,8 @@
     // Callers rely on this reset: the imaging factory reads a width of 0 after Unsupported as a
     // format that was not taken.
     header = PictureHeader{};
-    switch (Sniff(data, size)) {
-    case PictureFormat::Jpeg: return JpegReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Png: return PngReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Gif: return GifReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Tiff: return TiffReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Bmp: return BmpReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Ico: return IcoReader::Decode(data, size, limits, target, header);
-    case PictureFormat::Unknown: break;
-    }
-    return DecodeStatus::Unsupported;
+    const FormatReader reader = ReaderFor(Sniff(data, size));
+    return reader.decode ? reader.decode(data, size, limits, target, header) : DecodeStatus::Unsupported;
 }
 
 DecodeStatus PictureDecoder::ReadFile(std::u16string_view cePath, std::size_t maxBytes,
@@ -92,21 +123,7 @@
         return DecodeStatus::Damaged;
     if (std::size_t(file.Size()) > maxBytes)
         return DecodeStatus::TooLarge;
-    // The size comes from the file, so running out of memory is reported as a status and does not
-    // escape as an exception.
-    try {
-        bytes.resize(std::size_t(file.Size()));
-    } catch (const std::bad_alloc &) {
-        return DecodeStatus::NoMemory;
-    }
-    // The length is passed as an int, so maxBytes should stay within its range; the factory's cap
-    // of 64 << 20 = 67,108,864 does.
-    const int read = file.Read(bytes.data(), int(bytes.size()));
-    if (read <= 0)
-        return DecodeStatus::Damaged;
-    // A file that shrank meanwhile is read as far as it goes.
-    bytes.resize(std::size_t(read));
-    return DecodeStatus::Ok;
+    return LoadStart(file, std::size_t(file.Size()), bytes);
 }
 
 // Unlike ReadFile, this sets no limit on the file's size, because only the head is loaded.
@@ -119,11 +136,7 @@
         return DecodeStatus::NoFile;
     // The smaller of the two counts wins: a 10-byte file asked for 4096 bytes gives 10. A size of
     // zero or less gives an empty buffer.
-    bytes.resize(std::min(count, std::size_t(file.Size() > 0 ? file.Size() : 0)));
-    const int read = bytes.empty() ? 0 : file.Read(bytes.data(), int(bytes.size()));
-    bytes.resize(read > 0 ? std::size_t(read) : 0);
-    // An empty file, a count of 0 and a failed read all end as Damaged.
-    return bytes.empty() ? DecodeStatus::Damaged : DecodeStatus::Ok;
+    return LoadStart(file, std::min(count, std::size_t(file.Size() > 0 ? file.Size() : 0)), bytes);
 }
 
 } // namespace platform::imaging
